The pixel checks in the brand tests only look at the text of the wordmark. A wordmark that paints no logo, a misplaced one or one in the wrong colour would still pass, and the standalone logo widget is not tested at all. The check that the reference text is visible also compares against an image whose pixels are never set, so it proves little. The tests should verify the logo that both widgets paint, including its place and its colour, and the visibility check should be meaningful. These widgets carry the brand, so a broken logo must not go unnoticed.

The pixel part of `wordmarkSizes` renders the widget into `shown`, paints a reference text into `expected`, and compares the two inside `area`. That rectangle is `wordmark.textRect().toAlignedRect()`, so the comparison ends at the edge of the text. The comment above the last `QCOMPARE` says openly that the logo area is not checked.

The logo is therefore only covered through `logoRect()`, which is a number the widget reports about itself. Take the Small row: the logo rectangle is 18 points high and about 14.7857 wide, and the text starts 8 points to its right. If the paint code skipped the logo completely, every geometry check would still hold and the text pixels would still match. With a comparison of the logo area, the same widget fails, because the area is blank.

A second weakness is in the line meant to prove that the text is visible. It compares `expected.copy(area)` with `QImage(area.size(), expected.format())`, and that constructor leaves the pixel data uninitialised. An empty reference would thus be compared with arbitrary memory, and the two would probably differ, so the check could pass without any text. The right side has to be filled with `Qt::transparent` before the inequality says anything.

The opening comment describes only the wordmark widget, although the program also has a standalone logo widget. That widget is documented as the full mark, filled even-odd in a given colour, as large as fits at 23:28. It needs the same kind of pixel check, so both should share one way of rendering and one way of building the reference.

I start with small helpers in the anonymous namespace. `blankImage` returns a transparent `Format_ARGB32_Premultiplied` image, and `rendered` renders a widget onto one with `QWidget::DrawChildren`, which keeps the window background out as the present call does. They replace the two create-and-fill pairs in `wordmarkSizes`, and `blankImage` also supplies the proper right side for the visibility check.

The reference logo comes from `filledMark`, which fills `pathOf(true, rect)` with antialiasing. I considered sampling a few design points instead, such as one on the frame and one in the door. A handful of samples would miss a logo that is slightly shifted or slightly too small, while the full path catches both. Relying on the path is reasonable because `outlines` already reads its elements and its even-odd containment. The painter in that helper lives in its own block, so that it ends before the image is returned.

The text is compared exactly, but I do not want that for the logo outline. Pixels on a slanted edge are only partly covered, and their alpha depends on rounding and on the exact fill call. `firstMismatch` therefore judges only pixels where the reference alpha is 0 or 255. A fully covered pixel must have exactly the expected colour and an uncovered one must be empty, which is the part that describes the shape. This requires opaque colours in the tables, since a translucent fill would never reach 255.

Returning a position instead of a bool makes failures easier to read. The caller compares the result with `QPoint(-1, -1)`, so `QCOMPARE` prints the coordinates of the first wrong pixel. A plain `QVERIFY` would only say that something in the image is different.

For the logo widget I choose sizes whose scale can be worked out by hand. At 230 x 280, both ratios are 10 and the mark fills the widget. At 460 x 280, the width would allow 20 but the height allows only 10, so 230 points of width are spare and the mark belongs in the rectangle starting at x = 115. At 230 x 560, the spare height is 280 and the mark starts at y = 140. Writing these rectangles into the table keeps the expected placement independent of the widget's own fitting.

These rows separate real faults. In the 460 x 280 row, a logo aligned to the left would paint its frame at the left edge, where the reference is empty. A logo stretched to the full width would fail for the same reason. A fill with the winding rule could close openings that the even-odd reference leaves empty, and it would then be reported there.

The same slot can check the size negotiation. `hasHeightForWidth()` returns true, and `heightForWidth()` should follow the 23:28 aspect, so a width of 230 gives about 280 and a width of 460 gives about 560. The function returns an int and I do not know how it rounds, so I allow a difference of up to one point. That still rejects a swapped ratio, which would give about 189 for a width of 230.

In `wordmarkSizes`, the colour is always `Qt::black` at present, so a widget that ignores `setColor` and happens to paint in black would pass. I add a colour to each row: Small keeps black, while Medium and Large get two distinct opaque colours. The same value goes to `setColor`, to the pen of the reference text and to the reference logo, so text and logo must both follow it. This rests on the wordmark holding a single colour for everything it paints, which its one `m_colour` member suggests.

The logo area needs some care at its right side. I extend it by half of `kSpacing`, which is 4 points, so that stray painting next to the logo is noticed. The other half stays out of the comparison because a glyph may reach slightly beyond its text rectangle. The area is also intersected with `wordmark.rect()`, so `pixel()` is not asked for coordinates outside the image. The comment on the geometry promises that everything is inside the widget, yet the line there tests just the text rectangle, so I check the logo rectangle as well.

At the Small size, the frame may be so thin that few pixels are fully covered, and the comparison alone could then say little about a missing logo. For this reason I also require that the rendered logo area is not blank, and I do the same for the standalone widget. The existing text comparison stays exact, and the checks on geometry and font remain as they are. The opening comment and the one about the logo area have to change, because both would otherwise describe the old coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks how the two brand outlines are scaled and placed into a target rectangle, what their
- * paths look like, and how the wordmark widget lays out and paints its logo and text. Each
+ * paths look like, how the logo widget paints the framed mark, and how the wordmark widget lays
+ * out and paints its logo and text. Each
  * `*_data` slot adds table rows, and the slot of the same name fetches one row per run. `fit` runs
  * `BrandFit::fit` on a design box and compares the scale and the fitted path's first element with
  * worked numbers. `outlines` reads path elements and even-odd containment in design-box
- * coordinates. `wordmarkSizes` checks geometry and font for each size, then compares rendered
- * pixels with a directly painted reference.
+ * coordinates. `logoWidget` compares the logo widget's pixels with the filled path, with and
+ * without spare space around it. `wordmarkSizes` checks geometry and font for each size, then
+ * compares the rendered pixels of the text and of the logo with directly painted references.
  */
 #include "ui/BrandMarks.h"
 #include "ui/BrandViews.h"
@@ -27,6 +29,51 @@
 QPainterPath pathOf(bool framed, const QRectF &rect)
 {
     return framed ? VarnostimaMark().path(rect) : VarnostimaHouseMark().path(rect);
+}
+
+// A fully transparent image in the one format that all pixel comparisons here use.
+QImage blankImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What the widget paints at its current size, without the window background.
+QImage rendered(QWidget &widget)
+{
+    QImage image = blankImage(widget.size());
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// The reference for a painted logo: the framed mark fitted into `rect` and filled with `colour`.
+QImage filledMark(const QSize &size, const QRectF &rect, const QColor &colour)
+{
+    QImage image = blankImage(size);
+    {
+        // The painter has its own block because it must end before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(pathOf(true, rect), colour);
+    }
+    return image;
+}
+
+// The first pixel of `area` where `shown` departs from `expected`, or (-1, -1) if there is none.
+// Only pixels that the reference covers fully or not at all are judged, because the alpha of a
+// partly covered edge pixel depends on rounding. The reference colour must therefore be opaque.
+QPoint firstMismatch(const QImage &shown, const QImage &expected, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const bool edge = qAlpha(wanted) != 0 && qAlpha(wanted) != 255;
+            if (!edge && shown.pixel(x, y) != wanted)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -128,21 +175,53 @@
         }
     }
 
-    // For each size, the logo height in points and the text pixel size.
+    // Each row gives a widget size, a colour, and the rectangle that the 23:28 mark must fill. The
+    // scale is 10 in every row.
+    void logoWidget_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QRectF>("markRect");
+        QTest::newRow("exact fit") << QSize(230, 280) << QColor(Qt::black) << QRectF(0, 0, 230, 280);
+        // Height limits the scale, and the 230 spare points of width are split evenly.
+        QTest::newRow("spare width") << QSize(460, 280) << QColor(200, 30, 60) << QRectF(115, 0, 230, 280);
+        // Width limits the scale, and the 280 spare points of height are split evenly.
+        QTest::newRow("spare height") << QSize(230, 560) << QColor(20, 90, 160) << QRectF(0, 140, 230, 280);
+    }
+    void logoWidget()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QColor, colour);
+        QFETCH(QRectF, markRect);
+        VarnostimaLogo logo;
+        // The height follows the aspect of the mark, up to one point of rounding.
+        QVERIFY(logo.hasHeightForWidth());
+        QCOMPARE_LE(std::abs(logo.heightForWidth(size.width()) - size.width() * 28.0 / 23.0), 1.0);
+
+        logo.setColor(colour);
+        logo.resize(size);
+        const QImage shown = rendered(logo);
+        QVERIFY(shown != blankImage(size));
+        QCOMPARE(firstMismatch(shown, filledMark(size, markRect, colour), shown.rect()), QPoint(-1, -1));
+    }
+
+    // For each size, the logo height in points, the text pixel size and a colour to paint in.
     void wordmarkSizes_data()
     {
         QTest::addColumn<VarnostimaWordmark::Size>("size");
         QTest::addColumn<int>("logoHeight");
         QTest::addColumn<int>("textSize");
-        QTest::newRow("small") << VarnostimaWordmark::Size::Small << 18 << 16;
-        QTest::newRow("medium") << VarnostimaWordmark::Size::Medium << 24 << 20;
-        QTest::newRow("large") << VarnostimaWordmark::Size::Large << 32 << 26;
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("small") << VarnostimaWordmark::Size::Small << 18 << 16 << QColor(Qt::black);
+        QTest::newRow("medium") << VarnostimaWordmark::Size::Medium << 24 << 20 << QColor(200, 30, 60);
+        QTest::newRow("large") << VarnostimaWordmark::Size::Large << 32 << 26 << QColor(20, 90, 160);
     }
     void wordmarkSizes()
     {
         QFETCH(VarnostimaWordmark::Size, size);
         QFETCH(int, logoHeight);
         QFETCH(int, textSize);
+        QFETCH(QColor, colour);
         // Resizing to the size hint makes `logoRect` and `textRect` reflect the preferred layout.
         VarnostimaWordmark wordmark(size);
         wordmark.resize(wordmark.sizeHint());
@@ -161,33 +240,36 @@
         // Allows up to one point of difference between the two vertical centres, for rounding of
         // the text's line box.
         QCOMPARE_LT(std::abs(logo.center().y() - wordmark.textRect().center().y()), 1.0);
+        QVERIFY(QRectF(wordmark.rect()).contains(logo));
         QVERIFY(QRectF(wordmark.rect()).contains(wordmark.textRect()));
 
         // What is painted there is the product name in lower case, and nothing else is.
-        wordmark.setColor(Qt::black);
+        wordmark.setColor(colour);
         // `toAlignedRect` rounds outward to whole pixels, so partly covered edge pixels are
         // included in the comparison.
         const QRect area = wordmark.textRect().toAlignedRect();
-        QImage shown(wordmark.size(), QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::transparent);
-        wordmark.render(&shown, {}, {}, QWidget::DrawChildren); // no window background
-        QImage expected(wordmark.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
+        const QImage shown = rendered(wordmark);
+        QImage expected = blankImage(wordmark.size());
         {
             // The reference uses the same font, pen colour, antialiasing and alignment flags as
             // the widget is expected to use, so any other painting in the text area makes the
             // copies differ.
             QPainter painter(&expected);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::black);
+            painter.setPen(colour);
             painter.setFont(font);
             painter.drawText(wordmark.textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              QStringLiteral("varnostima"));
         }
-        QVERIFY(expected.copy(area) != QImage(area.size(), expected.format())); // the text is visible at all
-        // Pixels are compared exactly, and only inside the text area; the logo area is not checked
-        // here.
+        QVERIFY(expected.copy(area) != blankImage(area.size())); // the text is visible at all
+        // Inside the text area, pixels are compared exactly.
         QCOMPARE(shown.copy(area), expected.copy(area));
+
+        // The logo is the framed mark in the same colour. The nearer half of the spacing is
+        // compared too and must stay empty; a glyph may reach slightly into the other half.
+        const QRect logoArea = logo.adjusted(0, 0, wordmark.kSpacing / 2, 0).toAlignedRect() & wordmark.rect();
+        QVERIFY(shown.copy(logoArea) != blankImage(logoArea.size()));
+        QCOMPARE(firstMismatch(shown, filledMark(wordmark.size(), logo, colour), logoArea), QPoint(-1, -1));
     }
 };
 
